When one of the four helicopter start and stop sounds fails to start in PrepareFlightSounds, nothing records it, so a sound missing from the flight leaves no clue. The debug log should name the file of a loaded sound that did not start while sound is on.

The last loop of PrepareFlightSounds calls VEK_PlaySound2D for slots 2, 18, 13 and 19 and then sets their volume to 0. The purpose, as sound_list.h states it, is to claim their sources before the flight needs them. VEK_PlaySound2D returns an int32_t, which the engine header describes as a pool slot index, but the loop drops it. If the pool has nothing to give, the function carries on as if the claim had worked.

I keep the returned value and pass it to a small helper, ReportIfNotStarted. A negative value cannot be a pool index, so I take it as the sign of failure. The header does not spell out the failure value, so that still has to be checked in the engine. The message says only "sound not started", because the return value does not tell why. I could log the bare slot number with LogTextInt, but a file name is what someone reading the log can act on, so the helper looks the slot up in kEffects. The four slots should all have an entry there.

Three situations must stay quiet. A record whose buffers[0] is 0 never loaded, and that is a loading fault rather than a failed start. When VEK_SOUND_INITIALISED or VEK_SOUND_ENABLED is false, a sound that does not play is expected. The volume call stays directly after the play call, so a started sound is still silenced before anything else happens.

Suppose slot 2 is loaded, sound is on and the play call returns -1. Today the log gets nothing from this loop; afterwards it gets "sound not started: " followed by the file that kEffects gives for slot 2. If the call returns 5, the helper returns at once and the log stays as it is now. A test should exhaust the source pool, call PrepareFlightSounds with both true and false, and expect one line per loaded sound that failed. It should also expect no such line with sound disabled or with an empty record.

@@ -95,6 +95,21 @@
         VEK_SetSoundReferenceDistance(s, 10.0f);
 }
 
+// A loaded sound that the engine did not start is named in the log; source is
+// what the play call returned. A sound that never loaded is a loading fault,
+// and with the sound engine down or switched off silence is expected.
+void ReportIfNotStarted(int slot, int32_t source)
+{
+    if (source >= 0 || gSoundEffects[slot].buffers[0] == 0)
+        return;
+    if (!VEK_SOUND_INITIALISED || !VEK_SOUND_ENABLED)
+        return;
+    for (const Effect& e : kEffects) {
+        if (e.slot == slot)
+            LogText((std::string("sound not started: ") + e.file).c_str());
+    }
+}
+
 // A vehicle engine: its start sound and its loop.
 void LoadEngine(int startSlot, int loopSlot, const char* startFile, const char* loopFile)
 {
@@ -142,7 +157,8 @@
         VEK_SetSoundReferenceDistance(&gSoundEffects[1], 2.0f);
     }
     for (int slot : {2, 18, 13, 19}) {
-        VEK_PlaySound2D(&gSoundEffects[slot]);
+        const int32_t source = VEK_PlaySound2D(&gSoundEffects[slot]);
         VEK_SetSoundVolume(&gSoundEffects[slot], 0.0f);
+        ReportIfNotStarted(slot, source);
     }
 }
